The search dock writes out some of its widget handling twice. The select button and the mode button each build and connect their menu by hand. Updating an element's rows and selecting an element each have their own loop that finds rows by name without regard to case. The "Found" text is composed in the full search and again in the single-element update. If one copy is changed, the other can silently drift from it. Please have each of these three rules stated once. Menus, default actions, selection, removed rows and label texts must stay as they are.

Three small rules in this dock exist in two copies each: how a tool button gets its menu, which result rows belong to an element, and how the count label is worded. None of the copies is wrong today. The risk is that a later change reaches one copy and not its twin, so I want one definition for each rule and the same behaviour as now.

The menu rule is the plainest case. For toolButton_select the constructor creates a QMenu with the button as parent, adds two actions, calls setMenu and setDefaultAction, and connects QMenu::triggered to QToolButton::setDefaultAction. For toolButton_selMode it does the same with m_addAction and m_replaceAction. Only three things differ: the button, the actions and the action shown at first. Those three become the parameters of setUpMenuButton.

The initial action has to be a parameter of its own and cannot simply be the first entry. The select button starts with m_selectAction, which is first in its menu, but the mode button starts with m_replaceAction, which is second. Reordering the mode menu to fit a "first entry" rule would be visible to the user. The call to setPopupMode(QToolButton::InstantPopup) stays outside the helper, because only the mode button gets it. Inside the helper setMenu still comes before setDefaultAction, as in both present blocks. I keep that order on purpose, since a tool button can react to its default action differently depending on whether it already has a menu.

The second rule says that a row belongs to an element when its text in column 0 equals the name without regard to case. updateSearchItems applies it in a loop that runs backwards, because taking a row moves the later rows up. select applies it in a forward loop that stops at the first match. The comparison is identical, and only the use of the matching rows differs. A helper that returns the matching rows in list order therefore serves both.

QTreeWidget::findItems already does this. With Qt::MatchFixedString it compares whole strings and ignores case unless Qt::MatchCaseSensitive is added, and without Qt::MatchRecursive it looks at top-level items only. rowsOf wraps that one call, so the flag and the column are written in a single place. I considered sharing only a predicate for one row, but then both loops would remain, including the backward one that needs a comment to explain its direction.

With the rows collected first, updateSearchItems can pass the list to qDeleteAll. Deleting a QTreeWidgetItem also removes it from its tree, so takeTopLevelItem is not needed. Take rows named N1, N2, N2 and N3 with oldName "n2". The present loop visits indexes 3, 2, 1 and 0 and deletes the rows at 2 and 1. The new line collects pointers to those two rows and deletes both. Removing the first one shifts positions but leaves the other pointer valid, so no row is missed, and N1 and N3 remain in either case.

In select the same four rows and the name "n2" give the row at index 1 today, because the loop breaks there. rowsOf returns the rows at 1 and 2 in that order, and value(0) picks the one at 1. For a name without a row, such as "X", the present match stays nullptr. QList::value(0) on an empty list of pointers also gives a null pointer, so setCurrentItem(match) and found = match != nullptr behave as before.

There is a small cost here. The loop in select stops at the first hit, while findItems goes through every row. That is still one linear pass with a string comparison per row, and a name without a row already costs a full pass today. I accept this in exchange for a single statement of the rule.

The third rule is the label text. The full search chooses between "Found: %1" and "Found: %1 (invalid regular expression)", which spells the common part twice in one expression, and updateSearchItems spells it a third time. foundText builds the common part once and appends the remark when its second argument is true. Twelve rows with valid criteria give "Found: 12" before and after. No rows with an invalid criterion give "Found: 0 (invalid regular expression)" before and after.

The second argument defaults to false because updateSearchItems shows the bare count and does not examine the criteria at that point. Making it report invalid patterns as well would change what the user sees after an element is edited, and that does not belong in a change meant to keep behaviour. The default lets that call say exactly what it says now.

All three helpers are free functions in the file's anonymous namespace. Private members would also work, but they would have to be declared in the class header, and none of the three needs the dock's state: each works on the button, tree or count it is given. The public interface therefore stays untouched, including accessors such as selectAction() and replaceAction(), and so do the callers that create the dock or start a search through it.

Tests should pin the points where the shared versions could differ from the copies. After construction, the select button's default action should be selectAction() and the mode button's should be replaceAction(), and triggering another entry through each menu should make that entry the default. For the rows, an element with two adjacent hits should lose both when it is updated under a name in different letter case, with its neighbours kept. select should make the first of several rows current and return false for an unknown name. For the label, one check with a valid criterion and one with an invalid criterion are enough to fix both texts.

@@ -156,6 +156,33 @@
     QStringList m_texts;
 };
 
+// Gives the button a menu of the actions and makes `initial` the button's own action. An entry
+// chosen from the menu becomes the button's action in its place.
+void setUpMenuButton(QToolButton *button, const QList<QAction *> &actions, QAction *initial)
+{
+    auto *menu = new QMenu(button);
+    menu->addActions(actions);
+    button->setMenu(menu);
+    button->setDefaultAction(initial);
+    QObject::connect(menu, &QMenu::triggered, button, &QToolButton::setDefaultAction);
+}
+
+// The result rows of the named element, in list order. MatchFixedString compares the whole name
+// without regard to case.
+QList<QTreeWidgetItem *> rowsOf(const QTreeWidget *tree, const QString &elementName)
+{
+    return tree->findItems(elementName, Qt::MatchFixedString, 0);
+}
+
+// The text of the count label, with a remark when a criterion is no valid expression.
+QString foundText(int count, bool invalidCriterion = false)
+{
+    QString text = QStringLiteral("Found: %1").arg(count);
+    if (invalidCriterion)
+        text += QStringLiteral(" (invalid regular expression)");
+    return text;
+}
+
 } // namespace
 
 // Joins the parts of a last-searches entry and splits them again in resetToSavedSearch, so both
@@ -209,15 +236,10 @@
     // The button shows its action's tool tip.
     for (QAction *a : {m_selectAction, m_selectClosureAction})
         a->setToolTip(QStringLiteral("select in net"));
-    auto *selectMenu = new QMenu(ui->toolButton_select);
-    selectMenu->addAction(m_selectAction);
-    selectMenu->addAction(m_selectClosureAction);
-    ui->toolButton_select->setMenu(selectMenu);
-    ui->toolButton_select->setDefaultAction(m_selectAction);
     // Choosing an entry triggers its action and also makes it the default, so the next plain click
     // on the button repeats the same kind of selection.
-    connect(selectMenu, &QMenu::triggered, ui->toolButton_select,
-            &QToolButton::setDefaultAction);
+    setUpMenuButton(ui->toolButton_select, {m_selectAction, m_selectClosureAction},
+                    m_selectAction);
     // m_addAction is created only further down. That works because the lambda reads the member
     // when the action is triggered, not when the connection is made.
     connect(m_selectAction, &QAction::triggered, this,
@@ -236,16 +258,10 @@
         modes->addAction(a);
     }
     m_replaceAction->setChecked(true);
-    auto *modeMenu = new QMenu(ui->toolButton_selMode);
-    modeMenu->addAction(m_addAction);
-    modeMenu->addAction(m_replaceAction);
-    ui->toolButton_selMode->setMenu(modeMenu);
-    ui->toolButton_selMode->setDefaultAction(m_replaceAction);
+    setUpMenuButton(ui->toolButton_selMode, {m_addAction, m_replaceAction}, m_replaceAction);
     // A click opens the menu instead of triggering the default action; that action is there to
     // show the current mode on the button.
     ui->toolButton_selMode->setPopupMode(QToolButton::InstantPopup);
-    connect(modeMenu, &QMenu::triggered, ui->toolButton_selMode,
-            &QToolButton::setDefaultAction);
 }
 
 // Defined here because the unique_ptr needs the complete Ui::TarvoSearch to delete it, and the
@@ -371,9 +387,7 @@
         if (params.regex)
             criteria.insert(criteria.begin(), NamedPattern{caption(ui->label_name), params.name});
         const QStringList invalid = invalidPatterns(criteria);
-        ui->label_found->setText(invalid.isEmpty()
-                                     ? QStringLiteral("Found: %1").arg(rows.size())
-                                     : QStringLiteral("Found: %1 (invalid regular expression)").arg(rows.size()));
+        ui->label_found->setText(foundText(rows.size(), !invalid.isEmpty()));
 
         updateLastSearchesMenu();
         emit searchCompleted();
@@ -472,16 +486,12 @@
         tree->setSortingEnabled(false);
         if (oldName.isEmpty())
             oldName = e->value(QStringLiteral("name"));
-        // Runs backwards because taking a row moves the later ones up. With hits at 2 and 3, an
-        // upward loop would remove 2, find the other hit now at 2 and go on with 3, missing it. A
-        // taken item belongs to the caller, hence the delete.
-        for (int i = tree->topLevelItemCount() - 1; i >= 0; --i) {
-            if (tree->topLevelItem(i)->text(0).compare(oldName, Qt::CaseInsensitive) == 0)
-                delete tree->takeTopLevelItem(i);
-        }
+        // Deleting a row also takes it out of the tree. All rows are collected before the first
+        // one goes, so the moving up of later rows cannot hide a hit.
+        qDeleteAll(rowsOf(tree, oldName));
         tree->addTopLevelItems(search(searchParams(), {e}, m_netData));
         tree->setCurrentItem(nullptr);
-        ui->label_found->setText(QStringLiteral("Found: %1").arg(tree->topLevelItemCount()));
+        ui->label_found->setText(foundText(tree->topLevelItemCount()));
         TarvoMsg::debug(QStringLiteral("updateSearchItem: %1")
                             .arg(double(timer.nsecsElapsed()) * 1e-9));
     });
@@ -504,14 +514,8 @@
             return;
         }
         const QSignalBlocker blocker(tree);
-        QTreeWidgetItem *match = nullptr;
-        for (int i = 0, n = tree->topLevelItemCount(); i < n; ++i) {
-            QTreeWidgetItem *item = tree->topLevelItem(i);
-            if (item->text(0).compare(element, Qt::CaseInsensitive) == 0) {
-                match = item;
-                break;
-            }
-        }
+        // The element's first row, or null when it has none.
+        QTreeWidgetItem *match = rowsOf(tree, element).value(0);
         tree->setCurrentItem(match);
         found = match != nullptr;
     });
